The telemetry upload tests do not deal properly with an upload or a process that fails to end. If the child process in the upload-in-flight test hangs on exit, the test hangs with it instead of failing. An upload still in flight when a RumApiTest test finishes runs on into the next one, where its error line can upset that test's checks. Nothing checks that a sync flush whose waits ran out aborts its upload, and the check that nothing is sent once the process is ending looks at the wrong collector. Such faults should fail the test that causes them.

These tests are about uploads that end, or are refused, at awkward moments. In four places a fault of exactly that kind would show up as a hang, in the wrong test, or not at all. I treat them as one problem, because in each of them the check that should catch an upload or process that does not end is missing or cannot fail.

The worst one is the test that ends a child process with an upload in flight. After closing input[1] it reads errors[0] with a blocking read until end of file and then calls waitpid with no options. The read loop ends only when the child has closed its standard error, and waitpid returns only when the child has ended. If the child deadlocks while it shuts down, which is the fault this test exists to find, neither call returns and the WIFEXITED check is never reached.

Take a child that never exits. Under the present lines the read loop blocks for as long as the child holds its standard error open, so the run stops there without a message. Under the new lines the wait gives up after 20 seconds and sends SIGKILL, and the wait status names that signal. WIFEXITED is then false, the message reads "signal 9", and the exit status comparison sees -1 instead of 0. The standard error read so far is still printed.

I put this waiting into a helper, waitForChild, which reads the pipe through poll with the time that is left and then looks for the exit with WNOHANG. Waiting for the exit first and reading afterwards would be shorter, but a child that writes more than the pipe holds would block on its own output and look like a hang. So the helper has to drain the pipe while it waits.

The helper handles some details with care. A negative timeout means "wait for ever" to poll, so the remaining time is clamped at zero. A poll or read interrupted by a signal is tried again, whereas the present loop treats any failed read as the end of the output. A child that closes its standard error but keeps running is covered as well, because the exit is awaited separately within the same limit.

A thread that kills the child after a delay would also bound the wait. It would need its own cancellation, though, and it could fire just after the child had been reaped, when the process id may belong to something else. In the helper the kill happens only while the child has not been reaped, so the id is still ours. The final blocking waitpid after SIGKILL is acceptable, since a killed process does end.

The second weakness is in the fixture. It sets the stream name in SetUp but does nothing about uploads when a test ends. The async test scripts a reply delay of 120 seconds and finishes once the request has arrived, so its upload is still in flight. The comment there relies on the collector stopping it at the end.

That is not quite enough. Stopping the server cuts the delay short, but the upload judges its outcome on its own thread, and nothing waits for that. If the transfer then counts as failed, its error line can be logged when the next test's LogCapture is already installed, and a test that expects no error lines would fail for something it did not do. The window is probably short, which makes such a failure hard to trace.

So I want a TearDown that sets abort on every upload in flight and waits until inFlight is empty. TearDown runs before the fixture's members are destroyed, so a late error line goes to the capture of the test that caused it. It also means that ScopedEnv puts the environment back after the upload threads have finished, and its contract asks for no other thread of the test to be running then. The limit is 30 seconds of real time, and an abort should take a fraction of a second.

Calling collector.stop() in TearDown would be an alternative, but it ends the upload only indirectly and leaves the result to how the connection happens to close. The abort flag is what a flush uses for this purpose, so it is the more direct way. The comment on the 120 second delay becomes wrong with this, and I correct it to name TearDown.

TearDown brings a risk of its own: by aborting what is left over, it would hide a sync flush that forgets to abort. The contract of putRumSync says that a request still running when the waits run out is aborted, yet the test with the silent collector checks only the bounds and the request count. I add a check there that inFlight becomes empty within 30 seconds. It stands before TearDown runs, so only the flush itself can have caused the abort.

The last gap is in the death test. Its statement runs in a child process, which has its own fixture and therefore its own collector, while the final requestCount check runs in the parent. This rests on the child starting afresh, as the threadsafe death test style does, which I still have to confirm for this test. In that case the parent's collector never hears from the child and its count is always 0.

Suppose a late flush logs that the process is ending but sends the batch anyway, and the upload completes. Under the present lines logged is true and both lists are empty, so the child exits with 0 and the parent also counts 0 requests: the test passes. Under the new lines the child counts 1 request at its own collector, unsent is false, and the exit code is 3. The child asks for the count after inFlight, so a completed upload has already been recorded.

I give the three conditions the exit codes 1, 2 and 3, because the exit code is the simplest thing the parent can report about the child. The parent's check stays, as it does no harm. For a correct program the outcomes stay the same: the child ends by itself, the aborted upload goes away, and the late batch never reaches a collector. To see the new checks work, one could make the child sleep for ever on exit, or leave out the abort in the flush, and confirm that the matching test fails.

@@ -13,15 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +41,15 @@
 class RumApiTest : public test::RunStateFixture {
 protected:
     void SetUp() override { Rum::Api::setStreamName(Stream); }
+
+    // Ends the uploads the test left in flight while its collector, its
+    // environment and its log capture are still there: the next test neither
+    // waits for them nor finds their error lines among its own.
+    void TearDown() override {
+        for (const auto& upload : Rum::RumUploads::inFlight()) upload->abort = true;
+        EXPECT_TRUE(test::eventually([] { return Rum::RumUploads::inFlight().empty(); }, 30))
+            << "an upload outlived the test, though it was aborted";
+    }
 
     // Appends a record whose Event is `event`.
     static void appendRecord(const std::string& event) { LogData("RumApiTest", event, "Info", "INFO").append(); }
@@ -235,6 +249,10 @@
     // The bounds run on the test clock: in real time the flush stays below
     // them however slow the machine (each poll sleeps a hundredth of its length).
     EXPECT_LT(elapsed, std::chrono::seconds(30));
+    // The flush itself aborts the upload it no longer waits for, long before
+    // the collector would answer (TearDown would hide it if it did not).
+    EXPECT_TRUE(test::eventually([] { return Rum::RumUploads::inFlight().empty(); }, 30))
+        << "the upload was not aborted when the waits ran out";
     EXPECT_EQ(collector.requestCount(), 1u);
 }
 
@@ -275,7 +293,7 @@
 
 TEST_F(RumApiTest, AsyncFlushReturnsAtOnceAndTheUploadStillArrives) {
     test::ServerReply slow = test::ServerReply::json(200, Json::object());
-    slow.delayBeforeHeadersSec = 120;  // the collector stops it at the end
+    slow.delayBeforeHeadersSec = 120;  // TearDown aborts the upload at the end
     collector.on("PUT", StreamPath, slow);
     appendRecord("async");
 
@@ -319,6 +337,40 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Rum.Api.Request.putRumSync: the batch could not be encoded as JSON\n", 0), 0u)
         << lines[0];
+}
+
+// Reads the standard error of the child `pid` from `errors` into `text` until
+// the child has ended, and returns its wait status (nullopt when there is no
+// such child). A child still running after `limit` is killed, and its status
+// then names SIGKILL: a child that hangs fails its test instead of hanging it.
+std::optional<int> waitForChild(pid_t pid, int errors, std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Never negative: poll() would take that as "wait for ever".
+    const auto left = [deadline] {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    };
+    char buffer[4096];
+    bool open = true;
+    while (open && left().count() > 0) {
+        pollfd readable{errors, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left().count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t got = ready > 0 ? ::read(errors, buffer, sizeof buffer) : -1;
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+        else open = got < 0 && errno == EINTR;
+    }
+
+    int status = 0;
+    if (test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, left())) return status;
+    ::kill(pid, SIGKILL);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
 }
 
 // The process ends while the collector sits on the batch: started without
@@ -365,11 +417,10 @@
         const auto closing = std::chrono::steady_clock::now();
         ::close(input[1]);
         std::string stderrText;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(errors[0], buffer, sizeof buffer)) > 0;) stderrText.append(buffer, got);
+        const std::optional<int> ended = waitForChild(pid, errors[0], stderrText, std::chrono::seconds(20));
         ::close(errors[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(ended.has_value());
+        const int status = *ended;
 
         EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << stderrText;
@@ -396,7 +447,12 @@
             const bool logged = lines.size() == 1 &&
                                 lines[0].rfind("Rum.Api.Request.putRumSync: the process is ending\n", 0) == 0 &&
                                 lines[0].find("\"Event\":\"late\"") != std::string::npos;
-            std::_Exit(logged && Rum::RumUploads::inFlight().empty() && Rum::Api::pendingRecords().empty() ? 0 : 1);
+            const bool idle = Rum::RumUploads::inFlight().empty() && Rum::Api::pendingRecords().empty();
+            // The child has a collector of its own, where its uploads would
+            // go: the parent's count below says nothing about them.
+            const bool unsent = collector.requestCount() == 0;
+            // The exit code tells which of the three did not hold.
+            std::_Exit(!logged ? 1 : !idle ? 2 : !unsent ? 3 : 0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(collector.requestCount(), 0u);
